When many requests on a route fail, the ERROR line that counts the failures left out for a kind of error gives only the route, the error's text and the count. It should also carry the HTTP status and the `error_id` that clients get for that kind. Operators could then tell client mistakes from server failures and match the line to recorded replies. Its present fields stay unchanged.

`FailureLog::report` goes through the counts by index, skips those that are 0, and emits one `kFailuresLeftOut` event at level Error for each of the others. The event has three fields: `operation`, `error` with the display text, and `requests_left_out`. The text is the only thing that identifies the kind of error. A client's record of a failed request holds a status and an `error_id`, and a proxy's record probably holds only the status. To connect either one with the counting line, an operator has to know which text belongs to which number. The level does not help either, because it is Error for a flood of mistaken requests and for a server that cannot do its work.

Everything needed is already at hand. The loop index is cast to `RequestError`, and `errors.hpp` declares `status_code` and `error_id` beside `display`. I therefore add the fields `status` and `error_id`, taken from those functions, so the log cannot drift from the numbers used in replies. A separate field that names the client or the server as the cause would only repeat what the status class says. Lowering the level for client mistakes would hide lines that operators may filter on today. I also leave the events of single failures alone: `error_event` is the convention for a failed operation and carries one `error` field, while the counting line already has fields of its own.

Three of the five values now derive from the same error, so I put the event into a small file-local function, `emit_left_out`, which takes the error once. The loop then keeps only the choice of which counts to write and the cast. The new fields go after the existing three, so the names, values and order of those three stay as they are. The message, the level and the empty span do not change either. The source location that `emit` records by default becomes the one inside the helper, which is still in this file.

Take a count of 45 for `NoSuchAcquisition`. Today the event has the route's operation, the text of that error and `requests_left_out` of 45. With the change it also has `error_id` 9, the enum number that replies use, and a `status` that is probably 404. If `InvalidArguments` has a count of 3 in the same report, its own line gains `error_id` 1 and its own status. A kind with a count of 0 still gets no line, so the number of lines does not grow, although each line becomes slightly longer.

A test should overflow two kinds on one log, have the counts written, and compare `status` and `error_id` on each line with what `status_code` and `error_id` return for that kind. It should also check that the three older fields keep their values. Any existing test that compares the complete field list of a counting line would need the two new fields, which still has to be checked; a lookup by field name is unaffected.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace kestrova_srv::web_api {
+
+namespace {
+
+// Writes one kind's count. Beside the error's text, the line names the kind as
+// the clients saw it, by the status and the `error_id` of its replies: the
+// status tells requests that were wrong from a server that failed them, and
+// both can be matched with what a client recorded.
+void emit_left_out(std::string_view target, const std::string& operation, RequestError error, std::uint64_t left_out) {
+  logging::emit(logging::Level::Error, target, logging::Span(), kFailuresLeftOut,
+                {{"operation", operation},
+                 {"error", std::string(display(error))},
+                 {"requests_left_out", std::to_string(left_out)},
+                 {"status", std::to_string(status_code(error))},
+                 {"error_id", std::to_string(error_id(error))}});
+}
+
+}  // namespace
 
 FailureLog::FailureLog(std::string_view target, std::string operation, std::uint32_t events, Clock::duration interval,
                        std::shared_ptr<logging::LineBudget> budget, Clock::duration count_interval)
@@ -70,10 +87,7 @@
 void FailureLog::report(const Counts& counts) const {
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
-    logging::emit(logging::Level::Error, target_, logging::Span(), kFailuresLeftOut,
-                  {{"operation", operation_},
-                   {"error", std::string(display(static_cast<RequestError>(i)))},
-                   {"requests_left_out", std::to_string(counts[i])}});
+    emit_left_out(target_, operation_, static_cast<RequestError>(i), counts[i]);
   }
 }
 
